The simulator can save the packed Z reduction of its history to a file, but there is no way to save the fiscal-memory and basic-software images that it sends during a memory transfer. A script that drives the simulator from outside therefore has no reference to compare a received transfer with.

Please add two options, `--mf-image` and `--sb-image`, each taking a file path that receives the exact image bytes. The files must be complete before the device line is printed. A model outside the framed family should refuse either option with a message and exit with 1, and so should a file that cannot be written.

The program can already export one piece of reference data: `--z-payload` writes `sim.ZPayload()` into a file through `WriteBytes`. Nothing similar exists for the memory images. A C++ test that owns a `PrinterSim` can call `MfImage()` and `SbImage()`, but a shell script or a demo that starts this program only gets the device path. It can receive a transfer and count the bytes, yet it cannot say whether they are the right ones without reconstructing them from the traffic dump.

I add `--mf-image` and `--sb-image` next to `--z-barcode`. The simulator already exposes both images as byte vectors, so the existing helper can write them as they are. Recovering them from the traffic log would be the alternative, but that log holds hex lines of whole exchanges, with the framing of the transfer probably mixed in. A comparison based on it would also depend on the transfer it is supposed to check.

The refusal needs some care. The Z reduction check treats an empty payload as a sign that the model has no barcode. Copying that test for the images would be wrong, because a framed printer may legitimately have an image size of 0, which the simulator's configuration documents as having nothing to send. I therefore test `sim.Model().family` against `Family::kFramed`. `Model()` returns the real row only after a successful `Start`, so the check belongs after the start. A framed model with an empty image gets an empty file, which describes that printer correctly.

I place the family check before the first call to `WriteBytes`, so a refused model leaves no output file behind. If a plain model is given both a Z option and an image option, the existing Z message is still the one that appears, because that check runs first. The images are written after the payload and before the barcode, and all of it happens before the device line. A script that waits for that line can then open the files straight away.

With two more files to write, the "cannot write" message would appear three times in `main`. `WriteBytes` has a single purpose here, saving a file the user asked for, so I let it print the message itself and keep its boolean result. The call for the payload shrinks to a condition and `return 1`, and its error text remains identical. The barcode keeps its own message, since `PrintPdf417Png` reports a reason through `error`.

Take a framed model started with `--mf-image mf.bin --mf-size 4096`. Under the present lines `--mf-image` is not a declared option, so the command line parser should reject it and no simulator starts. With the new lines, `mf.bin` holds the 4096 bytes of `sim.MfImage()`, and then the device path follows. With `--mf-size 0` the same command produces an empty `mf.bin` and still prints the device path.

For the failure side, take `--z-payload /missing/z.bin`, where the directory does not exist. Today `WriteBytes` returns false and `main` prints that it cannot write `/missing/z.bin`, then returns 1. Afterwards the same text comes from inside `WriteBytes` and `main` still returns 1. `--sb-image /missing/sb.bin` now fails in the same way, with its own path in the message. If an earlier file was already written by then, it stays on disk, just as the payload file does today when the barcode fails afterwards.

A test should run a framed model with both options, transfer each memory over the device and compare the result with the files byte for byte. It should also pin the size 0 case as an empty file with a normal start, and a model outside the framed family as exit code 1 with no file created and no device line. An unwritable path is worth one case for each of the three options that go through `WriteBytes`. The comment at the top of the program needs to describe the new options too, because its sentence about refusal speaks only of the two Z options.

@@ -6,8 +6,12 @@
 // With --z-payload it first writes the packed latest Z reduction of its
 // history (the bytes its barcode carries) into that file, and with
 // --z-barcode it prints that reduction as its PDF417 barcode into that PNG
-// file; both before the device line. A model without a Z reduction barcode
-// (outside the framed family) refuses either option and exits with 1.
+// file. With --mf-image and --sb-image it writes the fiscal-memory and the
+// basic-software image, the bytes a memory transfer hands out, into those
+// files, so that a received transfer can be compared with them. All these
+// files are written before the device line. A model outside the framed family
+// has neither the barcode nor the images: it refuses these four options and
+// exits with 1.
 #include <signal.h>
 
 #include <cstdio>
@@ -35,10 +39,14 @@
   return static_cast<bool>(log.flush());
 }
 
+// Writes `bytes` into the file `path`; false, with a message on standard
+// error, when that fails.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  std::cerr << "kelvor-printer-sim: cannot write " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -55,6 +63,7 @@
   kelvor::sim::SimConfig config;
   kelvor::sim::FaultSpec fault;
   std::string logPath, zPayloadPath, zBarcodePath;
+  std::string mfImagePath, sbImagePath;
   app.add_option("--model", config.model, "model name, exactly as in the model table (e.g. QT510, \"QT510 USB\")")
       ->required();
   app.add_option("--baud", config.baud, "the printer's line rate")->capture_default_str();
@@ -74,6 +83,10 @@
                  "write the packed latest Z reduction (the bytes of its barcode) into this file (framed family)");
   app.add_option("--z-barcode", zBarcodePath,
                  "print the latest Z reduction as its PDF417 barcode into this PNG file (framed family)");
+  app.add_option("--mf-image", mfImagePath,
+                 "write the fiscal-memory image a memory transfer sends into this file (framed family)");
+  app.add_option("--sb-image", sbImagePath,
+                 "write the basic-software image a memory transfer sends into this file (framed family)");
   CLI11_PARSE(app, argc, argv);
 
   // Block the signals before the simulator's thread exists, so that only
@@ -97,10 +110,16 @@
     std::cerr << "kelvor-printer-sim: the " << config.model << " prints no Z reduction barcode\n";
     return 1;
   }
-  if (!zPayloadPath.empty() && !WriteBytes(zPayloadPath, sim.ZPayload())) {
-    std::cerr << "kelvor-printer-sim: cannot write " << zPayloadPath << "\n";
+  // The family decides, not an empty image: a framed printer may have an
+  // image of size 0, which makes an empty file.
+  if ((!mfImagePath.empty() || !sbImagePath.empty()) &&
+      sim.Model().family != kelvor::sim::Family::kFramed) {
+    std::cerr << "kelvor-printer-sim: the " << config.model << " has no memory images to transfer\n";
     return 1;
   }
+  if (!zPayloadPath.empty() && !WriteBytes(zPayloadPath, sim.ZPayload())) return 1;
+  if (!mfImagePath.empty() && !WriteBytes(mfImagePath, sim.MfImage())) return 1;
+  if (!sbImagePath.empty() && !WriteBytes(sbImagePath, sim.SbImage())) return 1;
   if (!zBarcodePath.empty() && !kelvor::sim::PrintPdf417Png(sim.ZPayload(), zBarcodePath, &error)) {
     std::cerr << "kelvor-printer-sim: cannot print the barcode: " << error << "\n";
     return 1;
